The swan picture for the story events shows a bird on still night water, yet the lake mirrors nothing of it. Below the swan there is only a faint oval of ripples, and the reeds on the far shore stop dead at the waterline, so the swan looks pasted onto a dark gradient. Please give the swan a broken, fading mirror image on the water and give the reeds a short one. The swan's image should end inside the picture, and the upright swan and reeds should keep their present look.

The swan picture paints its lake as a plain vertical gradient, lays the moon's path on it, and then paints the swan over one translucent ellipse centred at `sy + 44`. That ellipse is the sole trace the bird leaves on the water. The reeds are segments that start at `h * 0.6f` and go upwards, with nothing below them. The moon does leave a path, so the water already counts as reflective, and this makes the missing images of the swan and the reeds look like an omission.

The swan consists of several opaque fills: a body with a tail, a wing shade, two neck segments, a head, a beak and an eye. The obvious approach is to repeat those fills with flipped coordinates and a lower alpha. I reject it because the parts overlap. Where the neck meets the body, or the head meets the neck, two translucent fills would blend twice and leave brighter patches at the joints. It would also keep two copies of the swan's coordinates that have to agree.

Instead I paint the swan alone on a clear canvas of the picture's size and copy its rows upside down onto the lake. On that canvas the parts are already merged, so each reflected pixel is blended once, with a single coverage. For this the swan's fills move into `PaintSwan`, which takes the canvas and the swan's position. The same function then paints the upright bird on the picture, with the same shapes, colours and order as today.

I could also place the finished layer on the picture with `TArtCanvas::Draw` and so paint the swan once. Calling `PaintSwan` a second time is safer, because the upright bird's smoothed edges are then blended straight onto the background as they are now. The price is a second round of seven fills and one temporary canvas, which is acceptable in an offline art generator.

A true mirror image does not fit. The swan floats at y = 734, which is 690 + 44, and the top of its head is at 690 - 262 - 26 = 402, so it rises 332 pixels above the water. Mirrored at full height, the head would end at 1066, while the picture is 960 pixels high. With `ReflectionHeight` at 0.6 the image is about 199 pixels deep and ends near 933, inside the picture.

`ReflectOnWater` therefore walks down from the waterline and reads, for each row, the subject's row at the depth divided by 0.6 above it. Two things make the result look like water instead of a flipped stamp. Each row shifts sideways by a sine of its depth, and that shift grows from zero at the waterline to at most `ReflectionSway`, 6 pixels, so the image stays attached to the bird. The coverage also falls linearly to zero at the picture's lower edge, so the body reads clearly and the head almost dissolves.

Take the pixel (470, 780) as an example. Today it is bare water, because the ripple ellipse ends at 752, and its colour is roughly (10, 16, 27). Under the new lines its depth is 46, so the source row is 657 and the sideways shift rounds to -2. The source pixel (468, 657) lies in the wing shade, whose colour is (220, 218, 210). The coverage is 0.45 * (1 - 46 / 226), about 0.36, which gives roughly (85, 89, 93): a dim grey shape, well below the brightness of the bird itself.

The reeds need no layer. Each one is a single segment, and neighbours stand 31 pixels apart, so one translucent mirrored segment per reed cannot blend over another. The first reed has its top at 536, 40 pixels above the shore at 576, and today nothing is painted for it below its foot. Its image now reaches down to 576 + 24 = 600. The longest such image is about 39 pixels, so I leave these segments straight. They share `ReflectionHeight` with the swan, which keeps the two kinds of reflection consistent.

The order of painting matters. The reeds' images go down before the moon's path, so the path still lies on top of the water where they meet. The swan's image goes down first, then the ripple ellipse, then the bird. The body dips to 752, below the waterline, and so covers the start of its own image; the ripples soften what shows beside it.

The bounds need some care. A row shifted sideways can ask for a column outside the canvas, and a subject whose waterline is high can ask for a negative row. I check both before calling `Get`, since I do not want to rely on how it treats coordinates outside the picture. For the swan neither check changes the picture: its last source row is 359, and the columns skipped at the side edges hold nothing of the bird, which is far from both. They keep the helper correct for another subject. Clear source pixels are skipped, so the water around the image keeps its colour.

The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The image stays in the swan's own columns, between about x = 200 and x = 700, so nothing bright is added on the right, where the event's text stands. The swan picture's size and alpha setting are not affected.

A test should paint the picture and check that a pixel under the body, such as (470, 780), is clearly brighter than water at the same height well to the right of the swan's image and left of the moon's path. It should also check that the bottom row under the bird is practically as dark as its surroundings, and that a pixel inside the upright body keeps its exact colour. If a stored checksum of the swan picture exists somewhere, it has to be renewed, because this picture's bytes change on purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 // swan on a night lake, and the marker of the chosen answer. The pictures
 // are 4:3 and shown from the screen's left edge, the text beside them on
 // the right, so their subject keeps to the left two thirds.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/interface/Art_Interface.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int EventPictureW = 1280, EventPictureH = 960;
+
+// The height of a mirror image on the water as a share of its subject's (the
+// swan's must end above the picture's lower edge), and how far the ripples
+// push its rows sideways at most, in pixels.
+constexpr float ReflectionHeight = 0.6f;
+constexpr float ReflectionSway = 6;
 
 // The candle's wick stands at the middle of the picture, where the window
 // starts the flame's effect.
@@ -53,7 +60,49 @@
     return c;
 }
 
-// A white swan gliding left over a dark lake under the moon.
+// Lays the mirror image of a subject, painted alone on a clear canvas of the
+// picture's size, on the water below its waterline: shortened, its rows
+// swaying with the ripples, and fading out towards the picture's lower edge.
+// Strength is the image's coverage at the waterline.
+void ReflectOnWater(TArtCanvas& c, const TArtCanvas& subject, float waterline, float strength)
+{
+    const float reach = c.Height() - waterline;
+    for (int y = static_cast<int>(std::ceil(waterline)); y < c.Height(); y++) {
+        const float depth = static_cast<float>(y) - waterline;
+        const int row = static_cast<int>(std::floor(waterline - depth / ReflectionHeight));
+        if (row < 0)
+            break;
+        // The image hangs on to its subject: no sway at the waterline itself.
+        const float sway = ReflectionSway * std::min(depth / 60, 1.0f) * std::sin(depth * 0.35f);
+        const int shift = static_cast<int>(std::lround(sway));
+        const float coverage = strength * (1 - depth / reach);
+        for (int x = 0; x < c.Width(); x++) {
+            const int from = x + shift;
+            if (from < 0 || from >= subject.Width())
+                continue;
+            const TArtColour colour = subject.Get(from, row);
+            if (colour.A > 0)
+                c.Blend(x, y, colour, coverage);
+        }
+    }
+}
+
+// The swan alone: body, neck and head, the beak orange.
+void PaintSwan(TArtCanvas& c, float sx, float sy)
+{
+    c.FillShape(
+        Union(Ellipse(sx + 40, sy, 190, 62), Polygon({sx + 150, sy - 40, sx + 260, sy - 110, sx + 200, sy + 10})),
+        ArtRGB(0xFFF4F2EA));
+    c.FillShape(Ellipse(sx + 70, sy - 12, 120, 36), ArtRGB(0xFFDCDAD2));
+    c.FillShape(Segment(sx - 120, sy - 10, sx - 150, sy - 170, 34), ArtRGB(0xFFF4F2EA));
+    c.FillShape(Segment(sx - 150, sy - 170, sx - 118, sy - 250, 30), ArtRGB(0xFFF4F2EA));
+    c.FillShape(Ellipse(sx - 130, sy - 262, 34, 26), ArtRGB(0xFFF4F2EA));
+    c.FillShape(Polygon({sx - 160, sy - 270, sx - 228, sy - 248, sx - 156, sy - 246}), ArtRGB(0xFFE07820));
+    c.FillShape(Circle(sx - 138, sy - 268, 5), Ink);
+}
+
+// A white swan gliding left over a dark lake under the moon, the swan and the
+// reeds of the far shore mirrored in the water.
 TArtCanvas EventSwanPicture()
 {
     const int w = EventPictureW, h = EventPictureH;
@@ -67,24 +116,26 @@
         const float x = 20.0f + 31.0f * static_cast<float>(i);
         const float top = h * 0.6f - 40 - 25 * std::sin(static_cast<float>(i) * 1.7f);
         c.FillShape(Segment(x, h * 0.6f, x + 6, top, 4), ArtRGB(0xFF0B130F));
+        // Its short image in the water.
+        const float foot = h * 0.6f + ReflectionHeight * (h * 0.6f - top);
+        c.FillShape(Segment(x, h * 0.6f, x + 6, foot, 4), WithAlpha(ArtRGB(0xFF0B130F), 170), x - 4, h * 0.6f, x + 10,
+                    foot + 4);
     }
     // The moon's path on the water.
     for (int i = 0; i < 9; i++) {
         const float y = h * 0.64f + 30.0f * static_cast<float>(i);
         c.FillShape(Box(930.0f - 6 * i, y, 100.0f + 12 * i, 4, 2), WithAlpha(ArtRGB(0xFFD8DEE8), 90));
     }
-    // The swan: body, neck and head, the beak orange, its ripples behind.
+    // The swan's mirror image, the ripples over it, then the swan itself. The
+    // image is taken from a canvas of its own, where the swan's overlapping
+    // parts are one picture and so fade as one.
     const float sx = 430, sy = 690;
-    c.FillShape(Ellipse(sx + 40, sy + 44, 230, 18), WithAlpha(ArtRGB(0xFF8090A8), 70));
-    c.FillShape(
-        Union(Ellipse(sx + 40, sy, 190, 62), Polygon({sx + 150, sy - 40, sx + 260, sy - 110, sx + 200, sy + 10})),
-        ArtRGB(0xFFF4F2EA));
-    c.FillShape(Ellipse(sx + 70, sy - 12, 120, 36), ArtRGB(0xFFDCDAD2));
-    c.FillShape(Segment(sx - 120, sy - 10, sx - 150, sy - 170, 34), ArtRGB(0xFFF4F2EA));
-    c.FillShape(Segment(sx - 150, sy - 170, sx - 118, sy - 250, 30), ArtRGB(0xFFF4F2EA));
-    c.FillShape(Ellipse(sx - 130, sy - 262, 34, 26), ArtRGB(0xFFF4F2EA));
-    c.FillShape(Polygon({sx - 160, sy - 270, sx - 228, sy - 248, sx - 156, sy - 246}), ArtRGB(0xFFE07820));
-    c.FillShape(Circle(sx - 138, sy - 268, 5), Ink);
+    const float waterline = sy + 44;
+    TArtCanvas swan(w, h);
+    PaintSwan(swan, sx, sy);
+    ReflectOnWater(c, swan, waterline, 0.45f);
+    c.FillShape(Ellipse(sx + 40, waterline, 230, 18), WithAlpha(ArtRGB(0xFF8090A8), 70));
+    PaintSwan(c, sx, sy);
     return c;
 }
 
